The category sound pools behind `presetSound` are a hand-kept table that nothing checks. An empty pool makes the pick divide by zero, and a mistyped sound id is handed to the caller as if it were a built-in sound. A second pool for the same category is silently ignored. We extend this table by hand, so such slips should stop the build with a clear cause instead of surfacing when a preset is loaded. Valid ids are 0 to 106. The sound that each preset gets today must stay the same.

The pools live in a `std::vector<SoundPool>` that `pools()` builds on first use, and each `SoundPool` holds its own `std::vector<int>` of ids. `presetSound` takes the first pool whose category matches, reduces the index modulo the pool's size and returns the id at that position. Nothing between the table and the caller looks at the contents, so the code trusts whatever someone types there.

Three slips matter. With an empty pool, `size` is 0 and `index % size` is undefined behaviour, typically a crash. An id outside 0..106 breaks the promise that the header makes for `presetSound`, and the bad number goes straight to the caller that loads the preset. If a category appears twice, the loop returns from the first match, so the second pool is dead data and its author gets no hint.

All of this is known when the file is compiled, so that is where I want to catch it. A runtime guard in `presetSound` could return -1 for a bad entry, but that turns a table mistake into a silent preset, which is harder to notice. An assertion on first use would fire only in builds where assertions are active, and only once something asks for a sound. A unit test over the factory rows probably misses entries that no row reaches. A `static_assert` beside the table covers every entry, whether or not a preset uses it.

The obstacle is `std::vector`, which cannot be a `constexpr` variable here. I give `SoundPool` a fixed `std::array` and a `size`, filled by a `constexpr` constructor that deduces the count from the braced list. The rows can then stay exactly as they are written, with no hand-kept count that could drift from the list. A `std::initializer_list` member would look shorter, but its backing array has lifetime rules that I would rather not depend on, so the constructor copies the ids instead. An empty list gives no valid array bound, so an empty pool fails to compile without a separate check. The array holds 16 ids, and a longer list is refused with its own message.

Two small `constexpr` helpers cover the rest. `soundIdsInRange` visits only the first `size` entries of each pool, because the unused tail is filled with zeros and does not belong to the pool. `categoriesDiffer` compares each pair of names through `std::string_view`, since `std::strcmp` is not usable in a constant expression. I do not reject an id that repeats within one pool, because that could be a deliberate way to favour a sound.

For valid data the results do not move. "Snare Rolls" has ten ids, so index 11 gives position 1 and sound 65, both before and after. "Risers" has four, so index -1 becomes position 3 and sound 36 in both versions. If someone types 650 instead of 65 in "Snare Rolls", the present code returns 650 for index 1, whereas the new code stops at the range assertion. If the "Risers" list is emptied, the present code evaluates `index % 0` for that category, whereas the new code does not compile.

`pools()` can keep its shape as a function that returns a reference, now to a `static constexpr` array, and the range-based loop in `presetSound` needs no change. Only the size lookup there reads the new member instead of calling `size()` on a vector. The comment about building the list once on first use becomes false, so it has to describe constant data instead. As a side effect, the table no longer allocates on the first call.

A bad table cannot be exercised by an ordinary test, because it never compiles, so the assertions are themselves the check. What the tests should pin down is that picking is unchanged. The existing expectations for a ten-sound pool already do this at the awkward indexes: -1 gives 66, `INT_MIN` gives 1 and `INT_MAX` gives 69. I see no need for further runtime cases.

@@ -3,9 +3,11 @@
 #include "engine/ChopPatterns.h"
 #include "engine/Settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace ql
 {
@@ -15,13 +17,48 @@
 struct SoundPool
 {
     const char* category;
-    std::vector<int> sounds; // in pick order
+    static constexpr size_t maxSounds = 16;
+
+    int size = 0;
+    std::array<int, maxSounds> sounds {}; // in pick order; only the first `size` entries count
+
+    /** Takes the count from the list itself; an empty list does not compile. */
+    template <size_t N>
+    constexpr SoundPool (const char* name, const int (&ids)[N]) : category (name), size ((int) N)
+    {
+        static_assert (N <= maxSounds, "sound pool too long: raise maxSounds");
+        for (size_t i = 0; i < N; ++i)
+            sounds[i] = ids[i];
+    }
 };
 
-/** Built once on first use (thread-safe), then only read. */
-const std::vector<SoundPool>& pools()
+constexpr int lastSoundId = 106; // built-in sounds are 0..106
+
+template <size_t N>
+constexpr bool soundIdsInRange (const SoundPool (&list)[N])
 {
-    static const std::vector<SoundPool> list {
+    for (const auto& pool : list)
+        for (int i = 0; i < pool.size; ++i)
+            if (pool.sounds[(size_t) i] < 0 || pool.sounds[(size_t) i] > lastSoundId)
+                return false;
+    return true;
+}
+
+/** The first pool of a category wins, so a second one would never be used. */
+template <size_t N>
+constexpr bool categoriesDiffer (const SoundPool (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (std::string_view (list[i].category) == list[k].category)
+                return false;
+    return true;
+}
+
+/** Constant data, checked while compiling. */
+const auto& pools()
+{
+    static constexpr SoundPool list[] {
         { "Snare Rolls",          { 0, 65, 1, 76, 52, 68, 2, 69, 74, 66 } },
         { "Risers",               { 14, 39, 37, 36 } },
         { "Bouncing",             { 3, 81, 51, 86, 4, 84, 91 } },
@@ -39,6 +76,8 @@
         { "FX / Experimental",    { 58, 63, 19, 62 } },
         { "Classic",              { 35, 22, 26, 37, 24 } },
     };
+    static_assert (soundIdsInRange (list), "a sound pool names an id outside 0..106");
+    static_assert (categoriesDiffer (list), "two sound pools share a category");
     return list;
 }
 } // namespace
@@ -56,7 +95,7 @@
         if (std::strcmp (pool.category, preset.category) != 0)
             continue;
 
-        const int size = (int) pool.sounds.size();
+        const int size = pool.size; // at least 1, see SoundPool
         const int position = ((index % size) + size) % size; // a negative index must not read before the list
         return pool.sounds[(size_t) position];
     }
